The system colour tests leave gaps. Ten plain named colours, such as redColor and lightGrayColor, are checked for existence, colour space and stability, but not for their value, so a wrong or swapped entry would pass. A single missing name also ends the test, which hides the state of the names after it. Exact-spelling lookup is not tried against variants of each known name.

Please have the tests compare the values of those ten colours too, confirm that the greys get lighter in the documented order, reject altered spellings of each listed name, and report a missing name without abandoning the rest.

The first test asks three things of a name: that systemColorNamed returns a colour, that the colour is held in ColorSpace::SRGB, and that a second lookup gives an equal colour. None of these checks the components against an expected value. If redColor came back as 0, 0, 1, it would exist, be in sRGB and be the same every time, so this loop would pass. Only the second test compares components with documented ones, and its table has rows for blackColor, grayColor, clearColor, orangeColor and brownColor among the plain colours, but none for the primaries, their mixtures, or the dark, light and white greys.

The smallest remedy for the values is to extend that table, because the loop behind it already converts both sides with srgbComponents and compares them channel by channel. The expected values are documented: Color.h gives components for each factory function, for example 1, 0, 0 for redColor and 0.5, 0, 0.5 for purpleColor, and says that the named lookup holds the platform's fixed values converted to sRGB. orangeColor and brownColor are already expected to agree with their factories, so I expect the same of the other plain names.

For the seven chromatic colours I write the components with colorWithSRGBRed instead of calling the factories. If the lookup is built on the factory functions, which is probable, then comparing redColor with Color::redColor() would let a mistake in the factory appear on both sides and cancel out. With literal numbers, a redColor of 0, 0, 1 fails on the red and blue channels whatever its origin.

The greys need different treatment. They are defined in GenericGray, with levels such as 1/3 and 2/3, and their sRGB components only come out of a profile conversion. I do not want to copy converted decimals into the test, where nobody could tell a typo from a rounding difference. So darkGrayColor, lightGrayColor and whiteColor take their expected value from the factories, as grayColor already does.

That leaves the shared mistake open for the greys, so a separate test checks their order. The documented white levels are 0, 1/3, 0.5, 2/3 and 1, and converting a grey to sRGB keeps a lighter level lighter. The test walks from blackColor to whiteColor and requires each level to be strictly greater than the one before. If the dark and light greys were exchanged in both the factories and the lookup, the table would still agree with itself, but grayColor would then be darker than darkGrayColor and the order check would fail. The starting value is -1, so that a black level of 0 passes the first comparison.

The second weakness is ASSERT_TRUE inside the loops. It is there for a good reason, since the colour is dereferenced right after it, but it returns from the whole test function. The comment in the first loop admits that the names after a missing one are not checked. With gridColor missing, for instance, the present loop reports that name and says nothing about any later one. A non-fatal EXPECT_TRUE followed by continue still fails the test and still avoids the dereference, but moves on to the next name. SCOPED_TRACE already puts the name into each failure message, so several failures stay easy to tell apart. Turning the loops into parameterised tests would also isolate the names, but it would change the test names and restructure the file for no further gain here.

The third point is spelling. The header promises no colour for any other name, and a lookup that ignored case or trimmed spaces for some entries would break that promise. I derive the variants from each name, so a name that joins the list later gets them without extra work. For blackColor they are BlackColor, blackColo, black, and the name with a space after or before it. None of these forms is a documented name, and the same holds for the other names, because every documented name starts with a lower-case letter and ends in Color. These checks need no colour, so they come before the test for a missing one and run in that case too.

The variants go into an array of QString, so that each concatenation is converted to a plain string and the loop variable has one clear type. The failure message prints the spelling through toStdString, because the trace only shows the original name and not which variant was wrongly accepted.

Two comments have to follow the code. The one above the first test should say that altered spellings are tried for each name, and the one before the dereference should no longer say that later names go unchecked. The tolerance of 1e-9 and the exact comparison of alpha apply to the new rows as they do to the old ones, and the new rows are all opaque.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each listed name is looked up twice, once to check that it exists and is held in sRGB, and once
-// more to check that the answer is stable. Near misses are then tried and must give no colour.
+// more to check that the answer is stable. Altered spellings of each name, and after the loop some
+// other unknown names, must give no colour.
 TEST(SystemColor, EveryNameHasAFixedSRGBValue)
 {
     const char* names[] = {
@@ -25,9 +26,23 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto color = Color::systemColorNamed(QString::fromLatin1(name));
-        // The colour is dereferenced next, so a missing name has to end the test here; the names
-        // after it are then not checked.
-        ASSERT_TRUE(color);
+        // No altered form of a name is a name itself. These checks do not need the colour, so they
+        // also run for a name that is missing.
+        const QString known = QString::fromLatin1(name);
+        const QString altered[] = {
+            known.left(1).toUpper() + known.mid(1), // "BlackColor"
+            known.chopped(1),                       // "blackColo"
+            known.chopped(5),                       // "black"
+            known + QLatin1Char(' '),
+            QLatin1Char(' ') + known,
+        };
+        for (const QString& spelling : altered)
+            EXPECT_FALSE(Color::systemColorNamed(spelling)) << spelling.toStdString();
+        // The colour is dereferenced next, so a missing name is reported and left here; the loop
+        // goes on with the names after it.
+        EXPECT_TRUE(color);
+        if (!color)
+            continue;
         EXPECT_EQ(color->colorSpace(), ColorSpace::SRGB);
         EXPECT_EQ(Color::systemColorNamed(QString::fromLatin1(name)), color) << "the same every time";
     }
@@ -52,6 +67,18 @@
         {"clearColor", Color::clearColor()},
         {"orangeColor", Color::orangeColor()},
         {"brownColor", Color::brownColor()},
+        {"darkGrayColor", Color::darkGrayColor()},
+        {"lightGrayColor", Color::lightGrayColor()},
+        {"whiteColor", Color::whiteColor()},
+        // Written out instead of taken from Color::redColor() and the like, so that a mistake
+        // shared with those functions still shows.
+        {"redColor", Color::colorWithSRGBRed(1, 0, 0)},
+        {"greenColor", Color::colorWithSRGBRed(0, 1, 0)},
+        {"blueColor", Color::colorWithSRGBRed(0, 0, 1)},
+        {"cyanColor", Color::colorWithSRGBRed(0, 1, 1)},
+        {"yellowColor", Color::colorWithSRGBRed(1, 1, 0)},
+        {"magentaColor", Color::colorWithSRGBRed(1, 0, 1)},
+        {"purpleColor", Color::colorWithSRGBRed(0.5, 0, 0.5)},
         {"textColor", Color::colorWithSRGBRed(0, 0, 0)},
         {"textBackgroundColor", Color::colorWithSRGBRed(1, 1, 1)},
         {"selectedTextBackgroundColor", Color::colorWithSRGBRed(179 / 255.0, 215 / 255.0, 1)},
@@ -62,7 +89,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto color = Color::systemColorNamed(QString::fromLatin1(c.name));
-        ASSERT_TRUE(color);
+        EXPECT_TRUE(color);
+        if (!color)
+            continue;
         const auto got = color->srgbComponents();
         const auto want = c.documented.srgbComponents();
         // The tolerance absorbs floating-point rounding but is far below one 8-bit step (1 / 255,
@@ -75,4 +104,21 @@
     }
 }
 
+// The documented white levels are 0, 1/3, 0.5, 2/3 and 1. Their sRGB values come from a profile
+// conversion, so only the order is checked here, which the conversion keeps.
+TEST(SystemColor, GreysGetLighterInTheDocumentedOrder)
+{
+    double previous = -1; // below black
+    for (const char* name : {"blackColor", "darkGrayColor", "grayColor", "lightGrayColor", "whiteColor"}) {
+        SCOPED_TRACE(name);
+        const auto color = Color::systemColorNamed(QString::fromLatin1(name));
+        EXPECT_TRUE(color);
+        if (!color)
+            continue;
+        const double level = color->srgbGreen();
+        EXPECT_GT(level, previous);
+        previous = level;
+    }
+}
+
 } // namespace
